When the rescan invariant is broken, `flaw()` says which tunnel and slot are affected, but gives the same sentence whatever went wrong. Whoever reads it cannot tell whether the tunnel was forgotten or waits for a stale key or slot. The text should also say what is remembered of the tunnel and why that no longer fits. The present wording should stay as its beginning.

`flaw()` calls `stillHolds()` with the tunnel, the key computed by `mibKeyOf()` and the tunnel's ifIndex. When the answer is false, it formats one fixed sentence with the tunnel and the ifIndex. The answer is a bare bool, so the cause is lost at that point. A tunnel with no entry in `reasons_`, one that waits for an outdated key and one that waits for a slot that has gone all produce the same words. These are different bugs: the first suggests a `forget()` too many, while the others suggest a missed event or a wake-up that did not happen. The tests compare the result with an empty string, or look at it when it is not empty, so this text is probably the first thing that anybody sees of such a bug.

The cause can be recovered where the text is made, because `reasons_` still has the entry. I keep `stillHolds()` as the only judge and describe the entry after it has said no. Making `stillHolds()` return words instead would change a member that the header declares, and would mix the decision with its description. A helper local to this file is enough. It is a template because `Rescan::Reason` is a private type: the function can deduce it from the pointer that `flaw()` passes, without naming it. For the key I use the stream operator that is declared with `TunnelInetConfigTableKey`, through a `std::ostringstream`, since I do not know of an fmt formatter for that type.

Take tunnel 1 with ifIndex 7 and no entry in `reasons_`. Today the result is "tunnel 1 neither holds slot 7 nor waits for what holds it back". With the new text, ": nothing is remembered of it" follows. If the same tunnel waits for slot 5, today's sentence is identical, whereas the new one ends in ": it waits for slot 5, but its own is 7". If it waits for slot 7 and that slot no longer exists, the ending is ": it waits for slot 7, which is not there". A key is treated in the same way: either the awaited key and the tunnel's own key are both printed, or the text says that the awaited key has no row.

The helper also needs an answer for a tunnel that is merely to be tried. `stillHolds()` should accept such a tunnel, so I do not expect that ending to appear in a flaw, but the function stays complete without an assertion. The key is now computed once and kept, because both the check and the description need it. The order of the tunnels and the empty result for a sound state do not change, so the comparisons with an empty string are unaffected.

A broken state is hard to reach from outside, as the machine is supposed to prevent it. The existing checks for an empty result therefore remain the main protection. A test that does manage to produce a flaw should pin down the unchanged beginning of the sentence and the ending that belongs to its cause.

@@ -3,8 +3,37 @@
 #include "TunnelIntfSnmp/Rescan.h"
 #include "TunnelIntfSnmp/TunnelInetConfigTableSm.h"
 #include <fmt/format.h>
+#include <sstream>
 
 namespace TunnelIntfSnmp {
+
+namespace {
+
+std::string wordsOfKey(TunnelInetConfigTableKey const & key) {
+  std::ostringstream words;
+  words << key;
+  return words.str();
+}
+
+// Why a reason that does not hold is none for a tunnel with that key and ifIndex. Null: there is no
+// reason.
+template <class Reason>
+std::string wordsOfReason(Reason const * reason, TunnelInetConfigTableKey const & key,
+                          std::uint32_t ifIndex) {
+  if (reason == nullptr)
+    return "nothing is remembered of it";
+  if (auto const * awaited = std::get_if<TunnelInetConfigTableKey>(reason))
+    return *awaited == key ? fmt::format("it waits for key {}, which has no row", wordsOfKey(key))
+                           : fmt::format("it waits for key {}, but its own is {}",
+                                         wordsOfKey(*awaited), wordsOfKey(key));
+  if (auto const * awaited = std::get_if<std::uint32_t>(reason))
+    return *awaited == ifIndex
+               ? fmt::format("it waits for slot {}, which is not there", ifIndex)
+               : fmt::format("it waits for slot {}, but its own is {}", *awaited, ifIndex);
+  return "it is to be tried";
+}
+
+} // namespace
 
 Rescan::Rescan(TunnelInetConfigTableSm const & machine)
     : machine_(machine),
@@ -198,9 +227,13 @@
     auto const * slot = machine_.localAttrStore()->tunnelInetConfigByIfIndex().find(*ifIndex);
     if (slot != nullptr && (*slot)->holder() == intfId)
       continue;
-    if (!stillHolds(intfId, TunnelInetConfigTableSm::mibKeyOf(*status), *ifIndex))
-      return fmt::format("tunnel {} neither holds slot {} nor waits for what holds it back", intfId,
-                         *ifIndex);
+    auto const key = TunnelInetConfigTableSm::mibKeyOf(*status);
+    if (stillHolds(intfId, key, *ifIndex))
+      continue;
+    auto const found = reasons_.find(intfId);
+    auto const * reason = found == reasons_.end() ? nullptr : &found->second;
+    return fmt::format("tunnel {} neither holds slot {} nor waits for what holds it back: {}",
+                       intfId, *ifIndex, wordsOfReason(reason, key, *ifIndex));
   }
   return {};
 }
